The container tests compare converted bytes thoroughly but barely look at the conversion report. For tagged files, nothing compares the report's audio figures with those of the bare clip. For WAV input, the frame and byte counts go unchecked, also when the data size is unknown or overstated. A report could therefore be wrong while the output is right. Please hold the report to the output in these tests, for memory and file conversions, and confirm that refused input leaves no output. Also cover a WAV chunk after the data and a data size that stops short of the end.

These tests are strong on bytes and weak on the report. In the tag test, the bare clip is converted with `convert(read_file(kTags + row.bare), bare, message)`, which passes no report at all, so the only question asked of it is whether the converted bytes equal `bare`. In the WAV test, the loop compares `input_kind`, `encoding`, `sample_rate` and `channels` with what was asked for, and the remaining fields of the record are left alone.

That matters because the report is a second output with its own ways to go wrong. A parser can stop at the right byte and still count frames from the size that the header claims. The converted audio would then be correct while `input_frames` and `input_seconds` were nonsense. Every check on the data-size variants compares only the returned string, with `staged` or with a failure text, so none of them would notice.

The public header gives enough to test against without guessing. It defines `output_bytes` as the ADPCM bytes written, `output_seconds` as `output_bytes / 4000`, and `input_seconds` as `input_frames / sample_rate`. It also says that nothing is written when the input is refused as a format error, and that a failed file conversion leaves no file behind. I can turn each of those statements into an assertion.

I want two small helpers. `audio_figures` collects the integer fields that describe the audio into a vector, so that a mismatch prints both lists. It leaves out `skipped_bytes`, because that is the one figure that should differ between a tagged file and its bare clip. `expect_consistent` checks one successful report against the bytes that came out, including the default gain of 1.0.

Comparing the two records with `memcmp` would be shorter, but it is the wrong tool. It would fail on `skipped_bytes` for every file with a tag, and it would say nothing about which field differs. The loop already puts report fields into a `std::vector<int>` for comparison, so a vector of `int64_t` follows the same idea and is wide enough for the frame and byte counts.

For tagged files, equal figures are a fair demand. The table says that the file holds the audio of the bare clip, and the output is already required to be identical. The frame count, the extreme samples and the number of wrapped samples should therefore agree as well. An MP3 inside a RIFF wrapper should also agree on `input_kind`, since the header counts that wrapper among the bytes skipped around MP3 audio.

The report should also be checked when the conversion goes from path to path. The `kavo_convert_file` call has no report parameter, so it cannot serve here. `kavo_convert` accepts `input_path` and `output_path` in its `kavo_io` record, and a third helper, `convert_path`, fills those in. It passes a NULL message, which the header permits, because the callers need only the status and the report.

Refused rows deserve the same care. Today the refusal branch checks the status, the message, the command's error text and the exit code, and then returns. It does not check that `engine` stayed empty. I add that check, require `output_bytes` to be 0 from memory and by path, and require the separate directory used for the path conversion to have no entries. I do not compare the other figures there, because the header only promises what was learned before the failure.

For the WAV encodings I am more careful. Each encoding must convert like the 16-bit file made from it, so the input frame count and the output byte count must match between the two reports. I do not compare `highest` and `lowest` across encodings, because equal ADPCM codes do not strictly prove equal samples. Between memory and path the input is the same file, so there the full set of figures must match.

I also avoid asserting that `input_frames` equals the exact number of frames in the file. The header words it as the frames that the conversion takes from the input, which leaves room for a remainder at the end. An upper bound and equality between equivalent files follow safely from that wording. They still catch a count that is based on a claimed size instead of the samples present.

The data-size variants are where this pays off. Take a mono 16-bit file with 6400 bytes of data, which is 3200 frames, and let its header claim 0x7FFFFF00 bytes. Under the present check, the output equals `staged` and the test passes even if the report counted over a billion frames. With `expect_whole`, the figures must equal those of the unpatched file, so such a count fails. Each call passes a label to `SCOPED_TRACE`, since all the failures would otherwise point at the same line inside the lambda.

Two layouts are missing next to these. The first is a chunk after the data: `trailed` is the 16-bit file with a 12-byte LIST chunk at its end. It is exactly as long as `listed`, so it can take its RIFF size from there. The data size is honest, so the chunk must not be read as samples, and both the output and the report must stay those of the whole file.

The second is a data size that ends before the file does. For the same 6400-byte example, `part` is 3200, and the patched header says 3236 and 3200 while the remaining samples still follow. The result must equal that of the file really cut at byte 3244, and `input_frames` may be at most 1600. The expression `/ 8 * 4` keeps `part` a multiple of 4, which is a whole number of frames in mono and in stereo. `expect_consistent` runs on this result too, so two identical failure texts cannot pass as agreement.

The existing size of zero with a known RIFF size keeps its exact message, and its report must now show no output bytes. The refused WAV formats get the same treatment: no bytes in the report, the same refusal by path, and only `in.wav` left in the directory. No existing check is relaxed, and the library itself does not change, because these expectations come from its documented behaviour and from the size rules that the test already states.

@@ -4,7 +4,8 @@
 // and file calls and the command, which names what it skipped with -v and nothing without.
 // And WAV input: each encoding sox writes converts like the 16-bit WAV sox makes from it, the
 // 16-bit one like the mix, resample and encode stages in a row (also with chunks between fmt
-// and data), with the data-size rules.
+// and data, or after data), with the data-size rules. The report is held to the output: its
+// counts fit the bytes written, and equal audio gives equal figures from memory and by path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,29 @@
     return status;
 }
 
+// From file to file, which kavo_convert_file does without a report.
+int convert_path(const std::string& input, const std::string& output, kavo_report* report) {
+    const kavo_io io{input.c_str(), nullptr, 0, output.c_str(), nullptr, nullptr, nullptr};
+    return kavo_convert(&io, nullptr, report, nullptr, 0);
+}
+
+// What a report says of the audio itself: all but the bytes skipped around it.
+std::vector<int64_t> audio_figures(const kavo_report& report) {
+    return {report.input_kind,     report.encoding,     report.sample_rate, report.channels,
+            report.format_changed, report.input_frames, report.mp3_frames,  report.output_bytes,
+            report.highest,        report.lowest,       report.wrapped};
+}
+
+// The report of a conversion that gave out, at the default gain.
+void expect_consistent(const kavo_report& report, const std::string& out) {
+    EXPECT_EQ(report.output_bytes, static_cast<int64_t>(out.size()));
+    EXPECT_DOUBLE_EQ(report.output_seconds, static_cast<double>(report.output_bytes) / 4000);
+    EXPECT_GT(report.input_frames, 0);
+    EXPECT_DOUBLE_EQ(report.input_seconds,
+                     static_cast<double>(report.input_frames) / report.sample_rate);
+    EXPECT_EQ(report.gain, 1.0);
+}
+
 class Surroundings : public testing::TestWithParam<Row> {};
 
 TEST_P(Surroundings, ConvertLikeTheBareAudioAndAreNamed) {
@@ -77,17 +101,30 @@
     } else {
         EXPECT_NE(command.err.find(said), std::string::npos) << command.err;
     }
+    TempDir by_path;
+    kavo_report filed = KAVO_REPORT_INIT;
+    EXPECT_EQ(convert_path(path, by_path.file("out.adpcm"), &filed), status);
+    EXPECT_EQ(filed.skipped_bytes, skipped);
     if (row.refusal != "-") {
         EXPECT_EQ(status, KAVO_ERROR_FORMAT);
         EXPECT_NE(message.find(row.refusal), std::string::npos) << message;
         EXPECT_NE(command.err.find(row.refusal), std::string::npos) << command.err;
         EXPECT_EQ(command.exit_code, 1);
+        // Nothing is written, and the report claims nothing.
+        EXPECT_EQ(engine, "");
+        EXPECT_EQ(report.output_bytes, 0);
+        EXPECT_EQ(filed.output_bytes, 0);
+        EXPECT_TRUE(by_path.entries().empty());
         return;
     }
     std::string bare;
-    ASSERT_EQ(convert(read_file(kTags + row.bare), bare, message), KAVO_OK) << message;
+    kavo_report bare_report = KAVO_REPORT_INIT;
+    ASSERT_EQ(convert(read_file(kTags + row.bare), bare, message, &bare_report), KAVO_OK) << message;
     ASSERT_EQ(status, KAVO_OK) << message;
     EXPECT_TRUE(engine == bare);
+    expect_consistent(report, engine);
+    EXPECT_EQ(audio_figures(report), audio_figures(bare_report));
+    EXPECT_EQ(audio_figures(filed), audio_figures(bare_report));
     ASSERT_EQ(command.exit_code, 0) << command.err;
     EXPECT_TRUE(read_file(dir.file("out.adpcm")) == bare);
     char text[256];
@@ -138,7 +175,16 @@
         const std::string ours = convert_or_fail(read_file(dir.file("enc.wav")), &report);
         EXPECT_EQ(std::vector<int>({report.input_kind, report.encoding, report.sample_rate, report.channels}),
                   std::vector<int>({KAVO_INPUT_WAV, reported, std::stoi(c.rate), std::stoi(c.channels)}));
-        EXPECT_TRUE(ours == convert_or_fail(read_file(dir.file("lin.wav"))));
+        kavo_report linear = KAVO_REPORT_INIT;
+        EXPECT_TRUE(ours == convert_or_fail(read_file(dir.file("lin.wav")), &linear));
+        expect_consistent(report, ours);
+        EXPECT_EQ(report.input_frames, linear.input_frames);
+        EXPECT_EQ(report.output_bytes, linear.output_bytes);
+        EXPECT_EQ(report.mp3_frames, 0);
+        EXPECT_EQ(report.skipped_bytes, 0);
+        kavo_report filed = KAVO_REPORT_INIT;
+        EXPECT_EQ(convert_path(dir.file("enc.wav"), dir.file("file.adpcm"), &filed), KAVO_OK);
+        EXPECT_EQ(audio_figures(filed), audio_figures(report));
         const auto command = run_kavo({"convert", "-q", "enc.wav", "cmd.adpcm"}, dir.path());
         EXPECT_EQ(command.exit_code, 0) << command.err;
         EXPECT_EQ(command.err + command.out, "") << "-q says nothing";
@@ -155,11 +201,24 @@
     }
     const std::string lin = read_file(dir.file("lin.wav"));
     const std::string staged = read_file(dir.file("staged.adpcm"));
-    EXPECT_TRUE(convert_or_fail(lin) == staged);
-    std::string listed = lin.substr(0, 36) + std::string("LIST\4\0\0\0abcd", 12) + lin.substr(36);
+    kavo_report whole = KAVO_REPORT_INIT;
+    EXPECT_TRUE(convert_or_fail(lin, &whole) == staged);
+    expect_consistent(whole, staged);
+    // The same samples in other clothes: the same bytes and the same figures.
+    auto expect_whole = [&](const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        kavo_report report = KAVO_REPORT_INIT;
+        EXPECT_TRUE(convert_or_fail(bytes, &report) == staged);
+        EXPECT_EQ(audio_figures(report), audio_figures(whole));
+    };
+    const std::string chunk("LIST\4\0\0\0abcd", 12);
+    std::string listed = lin.substr(0, 36) + chunk + lin.substr(36);
     const auto riff_size = static_cast<uint32_t>(listed.size() - 8);
     listed.replace(4, 4, std::string(reinterpret_cast<const char*>(&riff_size), 4));  // little-endian host
-    EXPECT_TRUE(convert_or_fail(listed) == staged);
+    expect_whole("LIST before data", listed);
+    std::string trailed = lin + chunk;
+    trailed.replace(4, 4, listed, 4, 4);  // as long as listed, so the same RIFF size
+    expect_whole("LIST after data", trailed);
 
     // Data sizes: 0xFFFFFFFF means to the end; 0 too when the RIFF size is unknown (0 or
     // 0xFFFFFFFF), else it is 0; a size beyond the end is cut to what is there. The canonical
@@ -173,11 +232,24 @@
         return bytes;
     };
     ASSERT_EQ(lin.substr(36, 4), "data");
-    EXPECT_TRUE(convert_or_fail(patched(36, 0xFFFFFFFFu)) == staged);
-    EXPECT_TRUE(convert_or_fail(patched(0, 0)) == staged);
-    EXPECT_TRUE(convert_or_fail(patched(0xFFFFFFFFu, 0)) == staged);
-    EXPECT_EQ(convert_or_fail(patched(36, 0)), "failed: the input is too short to convert");
-    EXPECT_TRUE(convert_or_fail(patched(0x7FFFFFF0u, 0x7FFFFF00u)) == staged);
+    expect_whole("data size 0xFFFFFFFF", patched(36, 0xFFFFFFFFu));
+    expect_whole("both sizes 0", patched(0, 0));
+    expect_whole("RIFF size 0xFFFFFFFF, data size 0", patched(0xFFFFFFFFu, 0));
+    expect_whole("sizes beyond the end", patched(0x7FFFFFF0u, 0x7FFFFF00u));
+    kavo_report refused = KAVO_REPORT_INIT;
+    EXPECT_EQ(convert_or_fail(patched(36, 0), &refused), "failed: the input is too short to convert");
+    EXPECT_EQ(refused.output_bytes, 0);
+
+    // A size short of the end leaves the rest out, as if the file ended there.
+    const size_t part = (lin.size() - 44) / 8 * 4;  // whole frames, mono or stereo
+    const std::string shorter =
+        patched(static_cast<uint32_t>(36 + part), static_cast<uint32_t>(part));
+    kavo_report cut = KAVO_REPORT_INIT, ended = KAVO_REPORT_INIT;
+    const std::string kept = convert_or_fail(shorter, &cut);
+    expect_consistent(cut, kept);
+    EXPECT_TRUE(kept == convert_or_fail(shorter.substr(0, 44 + part), &ended));
+    EXPECT_EQ(audio_figures(cut), audio_figures(ended));
+    EXPECT_LE(cut.input_frames, static_cast<int64_t>(part) / (2 * std::stoi(c.channels)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndLevels, Wav,
@@ -203,9 +275,14 @@
                                  " in.wav synth 0.2 sine 440";
         ASSERT_EQ(run_process({"/bin/sh", "-c", made}, dir.path()).exit_code, 0) << options;
         std::string out, message;
-        EXPECT_EQ(convert(read_file(dir.file("in.wav")), out, message), KAVO_ERROR_FORMAT);
+        kavo_report report = KAVO_REPORT_INIT;
+        EXPECT_EQ(convert(read_file(dir.file("in.wav")), out, message, &report), KAVO_ERROR_FORMAT);
         EXPECT_NE(message.find(says), std::string::npos) << message;
         EXPECT_EQ(out, "");
+        EXPECT_EQ(report.output_bytes, 0);
+        EXPECT_EQ(convert_path(dir.file("in.wav"), dir.file("out.adpcm"), &report), KAVO_ERROR_FORMAT);
+        EXPECT_EQ(report.output_bytes, 0);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"}) << options;
     }
 }
 
